When the test setup diffs a generated pair of files, it trusts the patch as soon as bsdiff returns 0. A patch with a damaged header, or one that declares the wrong new size, then surfaces later as a confusing failure in a bspatch test. The setup should stop with a clear message when the patch header does not fit the patch file or the new content.

`writePatchedPair` accepts the patch purely on the result of `Misc::bsdiff`: a non-zero value throws "bsdiff refused the pair", and a zero value leads straight to `return newBytes`. Nothing looks at what bsdiff wrote. The failure tests for bspatch build on this helper, so a writer fault would probably appear there as a bspatch failure number, and whoever reads it would start in the wrong half of the code. The setup already knows the one fact needed to catch a wrong declaration, which is the size of `newBytes`.

I want to read the patch back and check its header before returning. `TestSupport::readFile` throws on failure by its own contract, and `BsdiffFormat` already offers `hasMagic`, `decodeOffset` and the size constants, so the layout does not have to be spelled out a second time. Applying the patch with `bspatch` and comparing the result would be a stronger check, but it would make the setup depend on the very function those tests examine, and a bspatch fault would then stop the setup. Checking the header keeps the blame on the writer. The compressed streams stay unexamined, and the helper's comment says so.

The order of the checks matters. The file must hold at least `kHeaderSize` bytes before the magic or any offset is read, so the size test comes first in the condition and short-circuits. The two stream lengths are signed, so negative values are rejected explicitly. The diff length is compared with `streams - ctrlLen` instead of adding the two lengths, because a corrupt header can hold values close to the 64-bit maximum and the sum could overflow. A length of zero is let through, since this is a bounds check and not a check of the bzip2 data.

Take a patch file of 132 bytes, which leaves 100 bytes after the 32-byte header, with a control length of 60 and a diff length of 50. Today a zero return from bsdiff is enough and the pair is handed to the test. With the check, 50 is greater than the remaining 40, so the setup throws "bsdiff wrote stream lengths beyond the end of the patch". Likewise, if the new content is 1000 bytes and the header declares 999, the present code returns normally, while the new code throws "bsdiff declared 999 bytes of new content instead of 1000".

A sound patch passes all three conditions, and the function still returns the same `newBytes`, so calls such as the one with `2 << 20` bytes get what they get now, at the cost of one extra read of the patch. Those calls also pin down the accepting path. The helper has internal linkage, so a test cannot hand it a bad patch directly; the rejecting paths would have to be tried by temporarily breaking the header that bsdiff writes.

@@ -18,6 +18,34 @@
 #include "testsupport/isolated_env.h"
 
 namespace ZELK::Platform::BsdiffTest {
+
+namespace {
+
+// Throws unless patchFile starts with a header whose stream lengths fit in the file and which
+// declares newSize bytes of new content. The compressed streams themselves are not examined.
+void requireSoundHeader(const std::filesystem::path& patchFile, std::size_t newSize) {
+    constexpr std::size_t headerSize = BsdiffFormat::kHeaderSize;
+    const std::string patch = TestSupport::readFile(patchFile);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(patch.data());
+    if (patch.size() < headerSize || !BsdiffFormat::hasMagic(header)) {
+        throw std::runtime_error("bsdiff wrote no valid patch header");
+    }
+    const std::uint8_t* fields = header + sizeof BsdiffFormat::kMagic;
+    const std::int64_t ctrlLen = BsdiffFormat::decodeOffset(fields);
+    const std::int64_t diffLen = BsdiffFormat::decodeOffset(fields + BsdiffFormat::kOffsetSize);
+    const std::int64_t declared = BsdiffFormat::decodeOffset(fields + 2 * BsdiffFormat::kOffsetSize);
+    // Subtracting instead of adding the lengths keeps a corrupt header from overflowing.
+    const auto streams = static_cast<std::int64_t>(patch.size() - headerSize);
+    if (ctrlLen < 0 || diffLen < 0 || ctrlLen > streams || diffLen > streams - ctrlLen) {
+        throw std::runtime_error("bsdiff wrote stream lengths beyond the end of the patch");
+    }
+    if (declared != static_cast<std::int64_t>(newSize)) {
+        throw std::runtime_error("bsdiff declared " + std::to_string(declared) +
+                                 " bytes of new content instead of " + std::to_string(newSize));
+    }
+}
+
+}  // namespace
 
 std::string generatedContent(std::size_t size, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -72,6 +100,8 @@
     if (Misc::bsdiff(folder / "old", folder / "new", folder / "patch") != 0) {
         throw std::runtime_error("bsdiff refused the pair");
     }
+    // A writer fault should show up here, not later as a failure of the bspatch under test.
+    requireSoundHeader(folder / "patch", newBytes.size());
     return newBytes;
 }
 
